Several checks in the machine report tests can pass without having looked at what they are about. The value marks pass even if the chart reports none. The zero period is meant to hold everywhere but is checked on machines alone, and an empty list would pass. The test on repeated names never looks at a bar. When CMMS_SCREENSHOTS is set, pictures that could not be written go unnoticed, and a grafico.pdf from an earlier run is kept as if it were new. These cases should fail clearly, and the kept files should always come from the current run.

The weaknesses share one cause: a check or an output step that does nothing looks the same as one that succeeds. A loop over an empty list performs no comparison, and a call whose bool result is dropped can't fail the test. None of this means that the program is wrong today. It means that these tests would stay green if it became wrong, or if the files meant for a person were never written.

The clearest defect is in the handling of grafico.pdf. The PDF is copied into the CMMS_SCREENSHOTS folder with QFile::copy(), which refuses to overwrite an existing file and returns false, and that result is ignored. Take a folder that already holds grafico.pdf from an earlier run. Under the present lines the copy is refused, the old file stays, the test passes, and whoever opens the folder judges the chart by an outdated page.

With the new lines the old grafico.pdf is removed first and the result of the copy is verified. The same folder then ends up with the PDF just printed, or the test fails and names the path. I remove the old file only inside the branch that runs when the variable is set, so an ordinary test run touches nothing outside its temporary folder.

The pictures have a related problem. Each grab().save() returns a bool that nobody reads. If CMMS_SCREENSHOTS names a folder that does not exist, every save fails and the screenshots test goes on regardless. The chart fills in that test are ignored as well, although fill() returns false when a database error stops the walk, so a picture of an incomplete chart could be saved without complaint.

I considered creating the missing folder instead of failing. That would hide a mistyped path, because the pictures would land in a new place that nobody expects. Failing with the path in the message is more honest and needs no decision about where files belong. The test is still skipped when the variable is empty, since I leave that condition alone.

For the messages I want small helpers that return the problem as text, empty when all is well. Compared with QString() through QCOMPARE, a failure then prints the path, and for the file operations the system's error text too. Returning a bool would need QVERIFY2 and a hand-built message at every picture, which is the kind of repetition that leads people to skip the check.

The printed files of the screenshots test need more than a check for existence. Button2Click() returns nothing, and a PDF left by an earlier run would satisfy a simple exists() test. So I remove the old file before printing and afterwards read the first five bytes, which must be "%PDF-". That proves that the file is new and that it is a PDF, without depending on pdftotext. For the machine list the bool from print() stays checked, and the file is checked as well.

I also pin the number of labels before the pictures are taken. The plant of that test has nine machines, M1 to M9, so the chart of the machines must have nine labels. The first level of M1 has A, B and six conveyors numbered 4 to 9, which makes eight. A chart drawn from the wrong list would then be noticed before someone looks at its picture.

The check on mark positions has the empty-loop problem. checkPlaces walks the rectangles from markRects() and tests each one against the chart and against the others. If markRects() returned an empty list, the outer loop would run zero times and the check would pass at every window size. The comment above the test promises a mark for every bar, so the number of rectangles belongs in the same check.

With nine machines the money chart has four series and the time chart three, so I expect 36 and 27 rectangles. An empty result then fails as 0 against 36, where today it passes. The lambda works out the number of series by comparing the dialog with moneyChart, so its callers stay as they are. An extra argument would have to be repeated at each call and could drift apart from the others.

The loop over the machines before any "Calcola" is exposed in the same way. With no rows, eof() is true from the start and nothing is compared. I collect the codes during the walk and compare them with M1, M2 and M3, which shows both that the walk happened and that it covered the plant. A plain count would do less, because it would not say which machine is missing.

The comment there speaks of the zero period everywhere, yet only the machine list is examined. After the walk the current machine is M3, which has no parts, so I go back to M1 before looking at the level lists. Each of the three must have a row, and its current row must show no hours between failures, no repair time, an availability of 100 and no cost. Requiring a row matters, because otherwise a closed or empty list could slip through again. I assume that the level lists calculate with the same period as the machines, which is what the report describes.

The test on repeated names is called repeatedNamesKeepTheirBars, but it checks only labels and the category count. If both groups showed the values of the first machine, it would still pass. I give M1 a repair of two hours and M2 one from 22:00 to 23:30, so the MTTR series must be 2.0 and 1.5, with the marks "2" and "1,5". Since the names are equal, only the values can show that each machine keeps its own bar.

These times and the period of January 2005 are plain inputs, and both repairs end on the day they start, so no midnight or rounding question comes in. The category count of two is still checked afterwards. No existing expectation is relaxed, and the new ones follow from the dates, names and series that the tests themselves set up. One outcome that changes in practice is a run with CMMS_SCREENSHOTS pointing to an unusable folder, where a picture or a copy that can't be written now fails its test instead of going unnoticed.

@@ -75,6 +75,37 @@
     // A program that can't be started also ends here: waitForFinished() then returns false and the
     // text is empty. A run of more than a minute counts as failed too.
     return p.waitForFinished(60000) && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// The helpers below serve the files kept for a person to look at. Each gives what went wrong, or
+// an empty text, so that comparing it with QString() names the file in the failure.
+
+// Takes away what an earlier run left at the path, so that it can't pass for a new file.
+QString removeOld(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+// Saves a picture of the widget as it stands, over an older picture at the same path.
+QString savePicture(QWidget *widget, const QString &path)
+{
+    if (widget->grab().save(path))
+        return QString();
+    return path + ": picture not written";
+}
+
+// Looks for a PDF at the path. Only its first bytes are read, so no other program is needed.
+QString pdfProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    if (file.read(5) != "%PDF-")
+        return path + ": not a PDF";
+    return QString();
 }
 
 } // namespace
@@ -244,11 +275,24 @@
         // the availability 100, although M1 and M3 have closed orders.
         QVERIFY(report->prepare());
         RecordSet *m = dm->ZQuery_Machine;
+        QStringList walked;
         for (m->first(); !m->eof(); m->next()) {
+            walked << m->asString("code");
             QCOMPARE(m->asDouble("MTBF"), 0.0);
             QCOMPARE(m->asDouble("MTTR"), 0.0);
             QCOMPARE(m->asDouble("AVAIBILITY"), 100.0);
             QCOMPARE(m->asDouble("TOTALCOST"), 0.0);
+        }
+        // An empty list would have passed the loop without a single comparison.
+        QCOMPARE(walked, QStringList({"M1", "M2", "M3"}));
+        // The parts too: under M1 each level list has a row, and the pump has a closed order.
+        QVERIFY(m->locate("code", "M1"));
+        for (RecordSet *level : {dm->ZQuery_LEVEL1, dm->ZQuery_LEVEL2, dm->ZQuery_LEVEL3}) {
+            QVERIFY(!level->isEmpty());
+            QCOMPARE(level->asDouble("MTBF"), 0.0);
+            QCOMPARE(level->asDouble("MTTR"), 0.0);
+            QCOMPARE(level->asDouble("AVAIBILITY"), 100.0);
+            QCOMPARE(level->asDouble("TOTALCOST"), 0.0);
         }
     }
 
@@ -492,10 +536,15 @@
         // The amounts have no-break spaces, which are turned into plain ones so that the expected
         // texts can be typed.
         const auto plain = [](QStringList texts) { return texts.replaceInStrings(QChar(0x00A0), " "); };
-        // Checks each mark against the edge of the chart and each pair of marks once. It must run
-        // after the chart has been laid out for its present size.
-        auto checkPlaces = [](IndicatorChartDlg *dlg) {
+        // Checks that there is a mark for every bar, then each mark against the edge of the chart
+        // and each pair of marks once. It must run after the chart has been laid out for its
+        // present size.
+        auto checkPlaces = [this](IndicatorChartDlg *dlg) {
             const QList<QRectF> rects = dlg->markRects();
+            // Nine machines by the four series of the costs or the three of the times. Without
+            // this a chart that gave no marks at all would pass the loops below.
+            const int series = dlg == moneyChart.get() ? 4 : 3;
+            QCOMPARE(int(rects.size()), series * 9);
             const QRectF chart = dlg->chart()->rect();
             for (int i = 0; i < rects.size(); ++i) {
                 QVERIFY2(chart.contains(rects.at(i)), qPrintable(QString("mark %1 outside the chart").arg(i)));
@@ -556,9 +605,18 @@
     {
         addAsset("M1", "PRESSA");
         addAsset("M2", "PRESSA");
+        // A repair of two hours on M1 and one of an hour and a half on M2, so that their bars
+        // differ.
+        addWorkOrder("M1", QDate(2005, 1, 10), "C");
+        addWorkOrder("M2", QDate(2005, 1, 12), "C", 0, QTime(22, 0), QTime(23, 30));
+        dm->SetIndicatorPeriod(QDate(2005, 1, 1), QDate(2005, 1, 31));
         QVERIFY(report->prepare());
         QVERIFY(timeChart->fill(IndicatorChartDlg::Machines));
         QCOMPARE(timeChart->labels(), QStringList({"PRESSA", "PRESSA"}));
+        // The names can't tell the two groups apart, but the repair times (MTTR) can: each machine
+        // has its own bar, with its own mark.
+        QCOMPARE(timeChart->values(1), QList<double>({2.0, 1.5}));
+        QCOMPARE(timeChart->marks(1), QStringList({"2", "1,5"}));
         // A QBarCategoryAxis ignores a category it already has, so two equal names passed on
         // unchanged would leave one category for two bars.
         QCOMPARE(timeChart->categoryAxis()->count(), 2);
@@ -599,8 +657,12 @@
         // The chart is printed on the shared printer, whose page must be upright again for
         // whatever prints next.
         QCOMPARE(ChartPrinter::sharedPrinter().pageLayout().orientation(), QPageLayout::Portrait);
-        if (!qEnvironmentVariableIsEmpty("CMMS_SCREENSHOTS"))
-            QFile::copy(pdf, QDir(qEnvironmentVariable("CMMS_SCREENSHOTS")).filePath("grafico.pdf"));
+        if (!qEnvironmentVariableIsEmpty("CMMS_SCREENSHOTS")) {
+            const QString kept = QDir(qEnvironmentVariable("CMMS_SCREENSHOTS")).filePath("grafico.pdf");
+            // QFile::copy() never replaces a file, so the one of an earlier run has to go first.
+            QCOMPARE(removeOld(kept), QString());
+            QVERIFY2(QFile::copy(pdf, kept), qPrintable(kept));
+        }
     }
 
     // "Stampa…" of a list prints its rows with the period they were computed for: "Calcola" alone
@@ -677,28 +739,38 @@
         QVERIFY(report->prepare());
         report->show();
         QTest::qWait(50);
-        report->grab().save(QDir(folder).filePath("report.png"));
-        timeChart->fill(IndicatorChartDlg::Machines);
+        // A picture that can't be written fails the test: a folder that is missing would otherwise
+        // go unnoticed.
+        const QDir pictures(folder);
+        QCOMPARE(savePicture(report.get(), pictures.filePath("report.png")), QString());
+        QVERIFY(timeChart->fill(IndicatorChartDlg::Machines));
+        QCOMPARE(timeChart->labels().size(), 9);   // M1 to M9
         timeChart->show();
         QTest::qWait(50);
-        timeChart->grab().save(QDir(folder).filePath("time-machines.png"));
+        QCOMPARE(savePicture(timeChart.get(), pictures.filePath("time-machines.png")), QString());
         timeChart->hide();
         // Filling the chart left the machine list on its last row; level 1 is wanted for M1.
         QVERIFY(dm->ZQuery_Machine->locate("code", "M1"));
-        moneyChart->fill(IndicatorChartDlg::Level1);
+        QVERIFY(moneyChart->fill(IndicatorChartDlg::Level1));
+        QCOMPARE(moneyChart->labels().size(), 8);   // A, B and X4 to X9
         moneyChart->show();
         QTest::qWait(50);
-        moneyChart->grab().save(QDir(folder).filePath("money-level1.png"));
-        timeChart->fill(IndicatorChartDlg::Level1);
+        QCOMPARE(savePicture(moneyChart.get(), pictures.filePath("money-level1.png")), QString());
+        QVERIFY(timeChart->fill(IndicatorChartDlg::Level1));
+        QCOMPARE(timeChart->labels().size(), 8);
         timeChart->show();
         QTest::qWait(50);
-        timeChart->grab().save(QDir(folder).filePath("time-level1.png"));
+        QCOMPARE(savePicture(timeChart.get(), pictures.filePath("time-level1.png")), QString());
+        const QString chartPdf = pictures.filePath("time-level1.pdf");
+        QCOMPARE(removeOld(chartPdf), QString());
         ChartPrinter::setPrintDialog([&](QPrinter &printer, QWidget *) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QDir(folder).filePath("time-level1.pdf"));
+            printer.setOutputFileName(chartPdf);
             return true;
         });
         timeChart->Button2Click();
+        // The button gives no result, so the file has to show that the chart was printed.
+        QCOMPARE(pdfProblem(chartPdf), QString());
         // The machine list's context menu, and the list printed.
         report->DBGrid1->setFocus();
         std::unique_ptr<QMenu> menu(report->DBGrid1->createContextMenu(report.get()));
@@ -706,16 +778,19 @@
         // the menu is open.
         menu->popup(report->DBGrid1->mapToGlobal(QPoint(40, 40)));
         QTest::qWait(50);
-        menu->grab().save(QDir(folder).filePath("grid-menu.png"));
+        QCOMPARE(savePicture(menu.get(), pictures.filePath("grid-menu.png")), QString());
         menu->hide();
+        const QString listPdf = pictures.filePath("machines-list.pdf");
+        QCOMPARE(removeOld(listPdf), QString());
         // Replaces the dialog set for the chart, whose file name would otherwise be used for the
         // list too.
         ChartPrinter::setPrintDialog([&](QPrinter &printer, QWidget *) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QDir(folder).filePath("machines-list.pdf"));
+            printer.setOutputFileName(listPdf);
             return true;
         });
         QVERIFY(report->DBGrid1->print());
+        QCOMPARE(pdfProblem(listPdf), QString());
     }
 };
 
